With split replies, the gap between bytes holds only among the planned deadlines of one reply. If the server flushes late, several overdue bytes go out back to back, and a reply queued behind another starts without a gap. The program may then read them together, which defeats the purpose of splitting. While reply bytes are waiting, each should leave at least the configured gap after the previous one was actually written, and reply lateness should be measured against the due times moved this way. Bytes still unwritten when the program changes its line speed should arrive according to the new speed.

Today `Reply` decides the whole timetable of a split reply when it is queued. It pushes one piece per byte, and each deadline is the later of the byte's time on the line and the previous deadline plus `splitGapMs`. `Flush` then writes every piece whose deadline has passed, in one loop. The gap therefore exists between deadlines, but nothing enforces it between writes.

Take an unpaced reply "abc" with a 5 ms gap, queued at time 0. Its deadlines are 0, 5 and 10 ms. If the thread first gets to `Flush` at 12 ms, all three pieces are due and the loop issues three writes in immediate succession. The program can pick up "abc" in a single read, so the fragmentation the option asks for is lost exactly when the machine is busy.

The same happens between replies without any lateness. `previous` starts at `now` minus the gap for each call of `Reply` and ignores what is already queued. With "." and then "ab" both queued at 0, the deadlines are 0, 0 and 5 ms, so "." and "a" leave together.

I could start `previous` from the last queued deadline, but that repairs only the second case. A late pass or a full buffer would still release a run of overdue bytes. The gap has to be measured from a write that has really happened, and only `Flush` knows that moment. So `Reply` queues the reply as one piece, due when its first byte is due, and `Flush` takes one byte from it at a time and moves the deadline on after each write.

After a write, the next byte becomes due at the later of its line time and the write time plus the gap. For "abc" flushed first at 12 ms this gives "a" at 12, "b" no earlier than 17 and "c" no earlier than 22. In the two-reply case, once "." is written at 0 the waiting reply is moved to 5 ms, so "a" goes at 5 and "b" at 10, give or take the wake-up delay. The server asks `Next` for its wake-up time after `Flush` unless the outbox is blocked, so it picks up the moved deadline without any change on its side.

The cost is that a late wake-up now delays the remaining bytes of a split reply, whereas the precomputed deadlines stayed put. That follows directly from asking for a real gap. When `splitGapMs` is 0 there is no distance to protect, so I leave the write time out: a paced reply then keeps stepping by one byte time from its own deadline and can catch up, and an unpaced one goes out in the same pass, still one byte per write.

A paced split reply still starts where it does now: the end given by `wire_.Sent`, moved back to the arrival of the first byte, and never before `now`. From there `Flush` needs the byte time at the device's speed, which it takes from `piece.bitRate`. The present garbling code overwrites that field with the program's rate. Under `strictSpeed` the server passes at least 1 as that rate, and at 1 bit/s a single byte would last ten seconds. The field must therefore keep the device's rate.

This leads me to garble a copy of the bytes about to be written, not the queued ones, which also corrects a fault of its own. Suppose "." (0x2E) is queued at 57600 while the program is set to 19200, and the descriptor is full. The present code turns the queued byte into 0xAE before `write` fails, and it stays 0xAE even if the program has switched to 57600 by the time it goes out. With a copy, the next pass compares the rates afresh and sends a plain ".". What gets recorded in `sent.sent` and searched for `kAck` has to be that copy as well, since it is what actually went on the line.

The trailing NUL needs care. It currently shares a write with the last byte of a split reply, and I keep that by taking a single byte only while more than one byte plus the tail remains. A partial write now means that fewer bytes went out than were offered, not that the piece still holds bytes, because a split piece normally does. In that case the rest keeps its deadline and `blocked_` is set, as it is today. Calls are not replies, so they are neither split nor moved.

`replyLateness` changes for paced split replies. If the two bytes of "ab" are due at 0 and 5 ms and both leave at 12, the present sum is 12 plus 7, or 19 ms, although the reply finished 7 ms late. With moved deadlines the first byte contributes 12 ms and the second only its own wake-up delay after 17 ms. That matches how far the reply is really pushed back, so it suits a benchmark that takes this figure out of the program's share. Time spent waiting for the gap behind an earlier split reply no longer counts as lateness either.

A test should queue "abc" with a time well in the past and check that one `Flush` writes only "a" and that `Next` then lies at least the gap after the moment just before that call. A second should queue two replies and check the gap between them, and a third should check that the NUL arrives with the last byte. For the speed, a test can fill a non-blocking descriptor, flush at a mismatched rate, drain it and flush at the matching rate, expecting the plain reply. A gap of 0 deserves a case too: an unpaced "ab" that is due must leave completely in one `Flush`.

@@ -1,8 +1,9 @@
 /*
  * Queues the device's outgoing bytes as timed pieces and writes them to a non-blocking descriptor
  * once they are due. Call queues the boot loader's call at `now`. Reply takes a paced deadline
- * from the WireClock (or `now`) and queues the reply either whole or as one-byte pieces. Flush
- * walks the queue from the front only, so a piece always waits behind any piece queued before it.
+ * from the WireClock (or `now`) and queues the reply as one piece. Flush walks the queue from the
+ * front only, so a piece always waits behind any piece queued before it. It writes a split reply
+ * byte by byte and moves the deadline on after each, so the gap counts from the actual write.
  * It stops at a full buffer or a partial write and counts what went out in the LinkRecord.
  */
 #include "sim/outbox.h"
@@ -24,24 +25,14 @@
 
 void Outbox::Reply(const std::string& reply, uint32_t bitRate, TimePoint now) {
   if (reply.empty() || options_.silent) return;
-  const TimePoint end = options_.pace ? wire_.Sent(reply.size(), bitRate) : now;
-  if (!options_.split) {
-    pieces_.push_back({end, reply + Tail(), true, bitRate});
-    return;
+  TimePoint due = options_.pace ? wire_.Sent(reply.size(), bitRate) : now;
+  // A split reply is due when its first byte would have arrived; Flush times the bytes after it.
+  if (options_.split && options_.pace) {
+    const auto afterFirst =
+        WireClock::WireTime(reply.size(), bitRate) - WireClock::WireTime(1, bitRate);
+    due = std::max(due - afterFirst, now);
   }
-  // One byte per write: each when it would have arrived, and at least the gap after the last.
-  const TimePoint start = options_.pace ? end - WireClock::WireTime(reply.size(), bitRate) : now;
-  // Starting one gap before `now` lets the first byte go at its own time. Unpaced with a 5 ms gap,
-  // "ab" goes out at now and now+5 ms.
-  TimePoint previous = now - milliseconds(options_.splitGapMs);
-  for (size_t k = 0; k < reply.size(); ++k) {
-    const TimePoint onLine = options_.pace ? start + WireClock::WireTime(k + 1, bitRate) : now;
-    // Deadlines within a split reply never decrease. The last byte's deadline equals `end` unless
-    // the gaps push it later.
-    previous = std::max(onLine, previous + milliseconds(options_.splitGapMs));
-    const bool last = k + 1 == reply.size();
-    pieces_.push_back({previous, reply.substr(k, 1) + (last ? Tail() : ""), true, bitRate});
-  }
+  pieces_.push_back({due, reply + Tail(), true, bitRate});
 }
 
 std::optional<Outbox::TimePoint> Outbox::Next() const {
@@ -58,14 +49,16 @@
   blocked_ = false;
   while (!pieces_.empty() && pieces_.front().deadline <= WireClock::Clock::now()) {
     Piece& piece = pieces_.front();
+    const bool split = piece.reply && options_.split;
+    // The last byte of a split reply shares its write with the NUL that may follow it.
+    const bool single = split && piece.bytes.size() > 1 + Tail().size();
+    std::string out = piece.bytes.substr(0, single ? 1 : std::string::npos);
     if (programRate != 0 && programRate != piece.bitRate) {
       // Read at the wrong speed, each byte comes out as something else: never a reply token.
-      for (char& byte : piece.bytes) byte = static_cast<char>(byte | 0x80);
-      // Taking the program's rate marks the piece as handled, so a half-written piece is not
-      // altered again on the next Flush.
-      piece.bitRate = programRate;
+      // The queue keeps the plain bytes, as the speed may be right when the rest goes out.
+      for (char& byte : out) byte = static_cast<char>(byte | 0x80);
     }
-    const ssize_t n = write(fd, piece.bytes.data(), piece.bytes.size());
+    const ssize_t n = write(fd, out.data(), out.size());
     if (n < 0) {
       // EINTR leaves the queue as it is for the next pass, and EAGAIN makes the server wait for
       // POLLOUT.
@@ -74,21 +67,33 @@
       return;
     }
     sent.bytesOut += static_cast<uint64_t>(n);
-    if (options_.recordWire) sent.sent.append(piece.bytes.data(), static_cast<size_t>(n));
+    if (options_.recordWire) sent.sent.append(out.data(), static_cast<size_t>(n));
     // Only bytes actually written count, so an acknowledgement is timed by the write that carried
     // it.
-    const bool ack = piece.reply && piece.bytes.find(kAck) < static_cast<size_t>(n);
+    const bool ack = piece.reply && out.find(kAck) < static_cast<size_t>(n);
     if (ack && options_.record) sent.acknowledgements.push_back(WireClock::Clock::now());
     piece.bytes.erase(0, static_cast<size_t>(n));
     // The unwritten rest stays at the front and goes out first once the descriptor is writable.
-    if (!piece.bytes.empty()) {
+    if (static_cast<size_t>(n) < out.size()) {
       blocked_ = true;
       return;
     }
-    // Lateness is taken when the piece's last byte has gone out.
-    if (piece.reply && options_.pace)
-      sent.replyLateness += WireClock::Clock::now() - piece.deadline;
+    // Lateness is taken when all bytes of this write have gone out.
+    const TimePoint written = WireClock::Clock::now();
+    if (piece.reply && options_.pace) sent.replyLateness += written - piece.deadline;
+    // Without a gap to keep, a late write does not push back the bytes after it.
+    const TimePoint afterGap = options_.splitGapMs > 0
+                                   ? written + milliseconds(options_.splitGapMs)
+                                   : piece.deadline;
+    if (!piece.bytes.empty()) {
+      if (options_.pace) piece.deadline += WireClock::WireTime(1, piece.bitRate);
+      piece.deadline = std::max(piece.deadline, afterGap);
+      continue;
+    }
     pieces_.pop_front();
+    // A reply waiting behind a split one keeps the gap as well; a call does not.
+    if (split && !pieces_.empty() && pieces_.front().reply)
+      pieces_.front().deadline = std::max(pieces_.front().deadline, afterGap);
   }
 }
 
